The TreeBox tests say nothing about how the tree is displayed. The list of covered topics in the opening comment has no entry for columns, header, sorting or selecting several nodes, so a swapped argument or a dropped call there would go unnoticed. Please cover the column count, header texts, showing and hiding the header and a column, fitting a column, alternate row colours, header sorting and multiple selection. The tests should also pin down that sorting leaves child indices alone, including for inserting, removing and activating nodes. Existing checks stay as they are.

The opening comment is an inventory of what these tests cover: child order and per-column text, the current node and selection, a refused node, activation events and the viewport. Columns, the header and sorting are absent from it. The TreeBox header declares a whole group of display methods for them, such as SetNumberOfColumns, SetHeaderText, ShowHeader, HideColumn, Sort and EnableMultipleSelections. Most of these are probably thin forwards to a host call, which is the kind of code where a wrong column or an inverted flag slips through.

The most valuable statement to pin down is not a forward, though. The TreeBox header promises that a child index is the node's insertion position whatever the order on screen, and that Sort leaves the child order as it is. Calling code that keeps its own list in step with the tree by index would rely on that promise. If it broke, Remove would delete the wrong node without any error.

The means of observing this already exist. FakeObject has fields for the column count, header texts, column visibility, header visibility, header sorting, sort column and direction, multiple selection, alternate rows and the number of times each column was fitted. The existing tests already reach such objects through FakeWidgetHost::Of, so I read the fields the same way. I prefer this to matching the recorded call texts in calls, because those would tie the tests to host function names and argument formatting, while the fields describe the resulting state.

Several of these methods have a default argument, and the defaults matter as much as the explicit values. A check after ShowHeader() alone proves little, because headerVisible starts out true in the fake. I therefore call ShowHeader(false) first, expect false, then call ShowHeader() and expect true. Alternate rows start false, so there the call without an argument comes first and the explicit false second. In both cases each check follows a real change of state.

Column visibility needs a little more care, because it is stored in a map. Reading columnVisible[1] for a column that was never mentioned would create an entry holding false, so a HideColumn that did nothing would still satisfy EXPECT_FALSE. I use at(1), which throws when the host was never told about column 1. For columnFits the subscript is harmless: after one fit of column 2 I expect 1 there, and the default 0 at column 0 is precisely the value that says column 0 was not touched.

For sorting I want an insertion order that differs from both sorted orders. With the texts c, a, b in column 1, ascending order is a, b, c and descending order is c, b, a, so neither can be mistaken for the insertion order. After Sort(1, false) the fake should hold sort column 1 and a false sortAscending, while the children read in index order still give c, a, b. After Sort(1) the direction becomes true again and the texts are unchanged. Sorting descending first is deliberate, since sortAscending starts out true.

Insertion and removal on a sorted tree follow from the same rule. Inserting d at index 0 makes the child order d, c, a, b, and Remove(1) must then drop c and leave d, a, b. If Remove worked on the ascending order a, b, c, d instead, it would drop b and leave d, c, a. The expected list tells the two apart, and ChildIndex(c) being -1 confirms which node went.

Comparing whole lists of texts is clearer than a run of single Child calls, so the fixture gets a small helper, TextsOf, that collects one column in child order. It uses only NumberOfChildren, Child and Text, so it sees the tree as calling code does and does not peek at the fake's node list. It returns a std::vector, and the file already uses std::vector and std::pair in Activations without including their headers. Including the two standard headers directly is right now that the fixture depends on one of them as well.

The selection test currently ends with a single node selected and deselected. I extend it by turning multiple selection on and selecting a and then b, after which both must report IsSelected. Deselecting a must leave b selected, which a tree that clears everything on Select(false) would fail. I do not check what selecting a second node does in single selection mode, because the TreeBox header does not spell it out and the answer would rest on the fake's own behaviour.

Activation gets one more event after a descending sort. The present checks give the pairs {1, 0} and {0, 1}. With a and b as the texts in column 0, Sort(0, false) puts b first on screen, yet activating child 1 in column 1 must append {1, 1}, because b is still child 1. The fake's Activate probably addresses nodes by child index itself, so this mainly guards the ChildIndex lookup inside the handler. I compare the complete list again, so a lost or duplicated event would also show.

I leave refused host calls out of the new display checks. The existing refusal test needs the exact host function name, and the names behind these display methods would still have to be checked before a test could rely on them. The purpose here is the accepted path: what the module asks for is what the host ends up holding.

The opening comment has to change too, because it would otherwise leave out the new topics. It also says that each test builds a tree and its nodes, which stops being true with a columns and header test that needs no nodes, so I reword that sentence. No production code is involved, and the selection and activation checks already in those two tests keep their place ahead of the new ones, so they see the same state as today, while the viewport checks follow the new activation event.

@@ -1,11 +1,15 @@
 /*
  * Tests TreeBox against a fake widget host that the fixture binds before each test. The tests
- * cover the order of child nodes and their per-column text, the current node and selection, the
- * release of a node the host refuses to insert, the delivery of activation events, and the tree's
- * single viewport control. Each test builds a tree and its nodes, drives them, and then checks
- * either the tree's own queries or the objects the fake host recorded.
+ * cover the order of child nodes and their per-column text, the columns and their header,
+ * sorting, the current node, single and multiple selection, the release of a node the host
+ * refuses to insert, the delivery of activation events, and the tree's single viewport control.
+ * Each test builds a tree, with nodes where it needs them, drives it, and then checks the tree's
+ * own queries or the objects the fake host recorded.
  */
 #include "gui/TreeBox.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 class TreeBoxes : public ::testing::Test {
  protected:
   void SetUp() override { host.Bind(); }
+  // The texts of the tree's children in `column`, in child order.
+  static std::vector<String> TextsOf(const TreeBox& tree, int column) {
+    std::vector<String> texts;
+    for (int i = 0; i < tree.NumberOfChildren(); ++i) texts.push_back(tree.Child(i).Text(column));
+    return texts;
+  }
   FakeWidgetHost host;
 };
 
@@ -53,6 +63,35 @@
   EXPECT_EQ(tree.NumberOfChildren(), 0);
 }
 
+TEST_F(TreeBoxes, ColumnsHeaderAndRowColorsReachTheHost) {
+  TreeBox tree;
+  FakeObject* t = FakeWidgetHost::Of(tree.Handle());
+  tree.SetNumberOfColumns(3);
+  EXPECT_EQ(t->columns, 3);
+  tree.SetHeaderText(0, "Name");
+  tree.SetHeaderText(2, "Size");
+  EXPECT_EQ(t->headers[0], u"Name");
+  EXPECT_EQ(t->headers[2], u"Size");
+  tree.ShowHeader(false);
+  EXPECT_FALSE(t->headerVisible);
+  tree.ShowHeader();
+  EXPECT_TRUE(t->headerVisible);
+
+  // at() fails the test when the host was never told about the column.
+  tree.HideColumn(1);
+  EXPECT_FALSE(t->columnVisible.at(1));
+  tree.ShowColumn(1);
+  EXPECT_TRUE(t->columnVisible.at(1));
+  tree.AdjustColumnWidthToContents(2);
+  EXPECT_EQ(t->columnFits[2], 1);
+  EXPECT_EQ(t->columnFits[0], 0) << "another column was fitted";
+
+  tree.EnableAlternateRowColor();
+  EXPECT_TRUE(t->alternateRows);
+  tree.EnableAlternateRowColor(false);
+  EXPECT_FALSE(t->alternateRows);
+}
+
 TEST_F(TreeBoxes, CurrentNodeAndSelection) {
   TreeBox tree;
   TreeBox::Node a(tree), b(tree);
@@ -67,6 +106,17 @@
   EXPECT_FALSE(b.IsSelected());
   a.Select(false);
   EXPECT_FALSE(a.IsSelected());
+
+  // With multiple selections each node is selected and deselected on its own.
+  tree.EnableMultipleSelections();
+  EXPECT_TRUE(FakeWidgetHost::Of(tree.Handle())->multipleSelection);
+  a.Select();
+  b.Select();
+  EXPECT_TRUE(a.IsSelected());
+  EXPECT_TRUE(b.IsSelected());
+  a.Select(false);
+  EXPECT_FALSE(a.IsSelected());
+  EXPECT_TRUE(b.IsSelected());
 }
 
 TEST_F(TreeBoxes, ANodeTheTreeRefusedIsReleased) {
@@ -86,6 +136,35 @@
   EXPECT_EQ(tree.NumberOfChildren(), 0);
 }
 
+TEST_F(TreeBoxes, SortingLeavesTheChildOrderAlone) {
+  TreeBox tree;
+  FakeObject* t = FakeWidgetHost::Of(tree.Handle());
+  tree.SetNumberOfColumns(2);
+  // The insertion order c, a, b is neither the ascending nor the descending one.
+  TreeBox::Node c(tree), a(tree), b(tree);
+  c.SetText(1, "c");
+  a.SetText(1, "a");
+  b.SetText(1, "b");
+  tree.EnableHeaderSorting();
+  EXPECT_TRUE(t->headerSorting);
+  tree.Sort(1, false);
+  EXPECT_EQ(t->sortColumn, 1);
+  EXPECT_FALSE(t->sortAscending);
+  EXPECT_EQ(TextsOf(tree, 1), (std::vector<String>{"c", "a", "b"}));
+  tree.Sort(1);
+  EXPECT_TRUE(t->sortAscending);
+  EXPECT_EQ(TextsOf(tree, 1), (std::vector<String>{"c", "a", "b"}));
+
+  // Inserting and removing go by child index in a sorted tree too: index 1 is c.
+  TreeBox::Node d(tree, 0);
+  d.SetText(1, "d");
+  tree.Remove(1);
+  EXPECT_EQ(TextsOf(tree, 1), (std::vector<String>{"d", "a", "b"}));
+  EXPECT_EQ(tree.ChildIndex(c), -1);
+  tree.EnableHeaderSorting(false);
+  EXPECT_FALSE(t->headerSorting);
+}
+
 // Records one pair per activation: the node's index within the sender, then the column.
 struct Activations {
   std::vector<std::pair<int, int>> seen;
@@ -103,6 +182,13 @@
   host.Activate(tree.Handle(), 0, 1);
   // The pairs appear in the order the activations were made.
   EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+
+  // Sorted descending, b is shown first but is still child 1 for the handler.
+  a.SetText(0, "a");
+  b.SetText(0, "b");
+  tree.Sort(0, false);
+  host.Activate(tree.Handle(), 1, 1);
+  EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
 
   // Each call returns the same Control, which has its own handle. In the fake host that object is
   // a Viewport whose parent is the tree.
